Several checks in the low-level processor tests would still pass with a broken routine behind them. `blk32_copy_w2h` is only asked to copy nothing, `irq_restore` never receives flags that mean masked, and the word from `cpsr_save_irq_disable` is compared only with what it restores to. Please tighten these, and also cover nested `irq_fiq_guard` sections, a call with exactly `CALL_ARGS_MAX` arguments, debug channel words pending in both directions and dropped by a reset, and traps raised with interrupts masked as well as unmasked. Existing coverage must stay, and the firmware must not change.

The common fault here is that some expectations are satisfied by a routine that does the wrong thing, or nothing at all. A test of a mask primitive or a block copy is worth having only if the likely mistakes turn it red. So I ask of each check which simple wrong implementation would survive it, and I add the case that rejects that implementation.

The copy table is the plainest example. `blk32_copy_w2h` appears once, with 31 bytes and an expected copied count of 0. An empty function body passes that case, because the destination is expected to stay untouched. The opposite hole exists for `blk32_copy_h2w` and `blk32_copy_w2b`, which only get 100 and 64 bytes. A loop that always moves at least one block would pass both cases.

I keep the table's shape and give each of the four routines the same sizes: 0, 31, 64 and 100 bytes, with 0, 0, 64 and 96 bytes copied. For the empty `blk32_copy_w2h`, the present 31-byte case expects zeros and gets them. The new 64-byte case expects source bytes in the first 64 positions and finds zero at byte 0. All five present combinations remain in the table. I could loop over routines and sizes instead, but explicit rows keep the expected counts readable and avoid repeating the routine's own arithmetic in the test.

For `call_with_args`, the header refuses more than `CALL_ARGS_MAX` arguments, so a count of exactly 16 is legal. The present call that passes arguments uses six. An off-by-one comparison that refuses 16 would therefore go unnoticed there, and so would a mistake in fetching the later argument words.

I add a callee with sixteen parameters and pass it the values 1 to 16. Position weights rise in the same way, so the correct result is the sum of the squares of 1 to 16, which is 1496. Since both sequences rise strictly, any reordering of the values gives a smaller sum, so one number is enough to check the order. A `static_assert` ties the callee's sixteen parameters to `CALL_ARGS_MAX`, because a different bound would need a different callee.

The gap in `irq_restore` is subtler. The comment above the present check says the restore follows the flags passed in, but the literal it uses is 0. The flags saved just before that were also taken in an unmasked state. A version that ignores its argument and always clears the I bit satisfies both. Passing `CPSR_I`, which is 0x80, from an unmasked state separates the two: the correct routine masks, while the broken one leaves the bit clear and the new expectation fails.

I also nest two `irq_save_disable` calls, since nesting is the reason to save flags rather than simply enable again. The inner call must report the I bit as already set, and restoring the inner flags must leave IRQ masked. Only the outer restore brings the original status back. The header says the status word is stored before I is set, so I compare the outer flags with the whole word read beforehand.

The `cpsr_save_irq_disable` check compares the status after `cpsr_restore` with `saved` itself. Take a starting status of 0x13 and suppose the routine stores the word after setting the I bit. Then `saved` is 0x93, the restore writes 0x93, and the comparison passes although IRQ is left masked. Reading the status first and requiring `saved` to equal it compares 0x93 with 0x13 and fails. I keep the present comparison, because it still checks the restore half.

The closing `irq_enable_all` in the same test has no check after it, although it follows `irq_disable_all` and so starts from a state with both bits set. That is the best moment to show that it clears them, so I check it there.

`irq_fiq_guard` is built directly on the same save and restore pair, and its header comment promises that an inner section leaves the outer one masked. I give it a test of its own. The first part nests two guards and checks the masks after the inner one ends. The second part enters a guard with only IRQ masked and expects exactly that status back, which a destructor that restored a fixed state could not deliver. The test ends with `irq_enable_all`, so it leaves nothing masked behind.

On the debug channel, the words cross one at a time, so the two status bits never have to be set together. A model that shared one register between the directions could pass. I leave a word waiting each way, expect `CP14_CTRL_TX_FULL | CP14_CTRL_RX_FULL`, and then drain one side at a time, so reading the receive register must not free the transmit register. After that I leave both full again and reset, because the header describes the reset state as both registers empty. I do not test a second `dcc_write` over an untaken word, since the header does not say what becomes of it.

The trap loop compares the status after each trap with the status before it, but it uses only the single status the task starts with. Code that returned to a fixed status equal to that one would pass. I run the four traps once with I and F clear and once with both set, using `cpsr_set` to establish the status each time. The original status goes back before the vectors are reinstalled, so the task does not finish with interrupts masked by the test.

In the same loop I clear `g_taken_mode` together with `g_taken`. The prefetch and data aborts share a mode, so if the data abort entered no vector, the mode check would agree with the value left by the prefetch case. The vector check would still fail, so this is no hidden pass today, but the mode result should not rest on an earlier case. The trace also has to name the masks now, because the vector number alone no longer identifies a case.

Every new expectation rests on what the headers state or on behaviour the present checks already rely on, so I expect the routines to meet them as they stand. Two points still deserve attention on the first run: the sixteen-argument call, and the traps raised with both masks set. If either fails, the routine is at fault rather than the expectation.

@@ -29,9 +29,14 @@
         uint32_t copied;
     };
     const copy_case cases[] = {
-        {"w2w 100", blk32_copy_w2w, 100, 96}, {"h2w 100", blk32_copy_h2w, 100, 96},
-        {"w2h 31", blk32_copy_w2h, 31, 0},    {"w2b 64", blk32_copy_w2b, 64, 64},
-        {"w2w 0", blk32_copy_w2w, 0, 0},
+        {"w2w 0", blk32_copy_w2w, 0, 0},    {"w2w 31", blk32_copy_w2w, 31, 0},
+        {"w2w 64", blk32_copy_w2w, 64, 64}, {"w2w 100", blk32_copy_w2w, 100, 96},
+        {"h2w 0", blk32_copy_h2w, 0, 0},    {"h2w 31", blk32_copy_h2w, 31, 0},
+        {"h2w 64", blk32_copy_h2w, 64, 64}, {"h2w 100", blk32_copy_h2w, 100, 96},
+        {"w2h 0", blk32_copy_w2h, 0, 0},    {"w2h 31", blk32_copy_w2h, 31, 0},
+        {"w2h 64", blk32_copy_w2h, 64, 64}, {"w2h 100", blk32_copy_w2h, 100, 96},
+        {"w2b 0", blk32_copy_w2b, 0, 0},    {"w2b 31", blk32_copy_w2b, 31, 0},
+        {"w2b 64", blk32_copy_w2b, 64, 64}, {"w2b 100", blk32_copy_w2b, 100, 96},
     };
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,20 @@
 {
     return intptr_t(a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f);
 }
+// The longest call a request allows. The test passes 1 to 16 in rising order and the weights rise
+// with them, so any other order gives a smaller sum.
+intptr_t weighted_sum_of_16(uintptr_t a0, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
+                            uintptr_t a5, uintptr_t a6, uintptr_t a7, uintptr_t a8, uintptr_t a9,
+                            uintptr_t a10, uintptr_t a11, uintptr_t a12, uintptr_t a13,
+                            uintptr_t a14, uintptr_t a15)
+{
+    const uintptr_t values[] = {a0, a1, a2,  a3,  a4,  a5,  a6,  a7,
+                                a8, a9, a10, a11, a12, a13, a14, a15};
+    uintptr_t weight = 0, sum = 0;
+    for (uintptr_t v : values)
+        sum += ++weight * v;
+    return intptr_t(sum);
+}
 intptr_t no_args() { return 42; }
 
 TEST(call_with_args, passes_register_and_stack_arguments_in_order)
@@ -68,6 +87,15 @@
     req.word[3] = reinterpret_cast<uintptr_t>(&weighted_sum);
     req.word[4] = 6;
     EXPECT_EQ(call_with_args(&req, args), 1 + 20 + 300 + 4000 + 50000 + 600000);
+
+    // The bound itself is still a legal count, and every argument word must arrive.
+    static_assert(CALL_ARGS_MAX == 16, "weighted_sum_of_16 must take CALL_ARGS_MAX arguments");
+    uintptr_t most[CALL_ARGS_MAX];
+    for (uint32_t i = 0; i < CALL_ARGS_MAX; ++i)
+        most[i] = i + 1;
+    req.word[3] = reinterpret_cast<uintptr_t>(&weighted_sum_of_16);
+    req.word[4] = CALL_ARGS_MAX;
+    EXPECT_EQ(call_with_args(&req, most), 1496) << "the sum of the squares of 1 to 16";
 
     // With a count of zero the argument vector is not read, so a null pointer is accepted.
     req.word[3] = reinterpret_cast<uintptr_t>(&no_args);
@@ -102,6 +130,22 @@
         cpu_irq_disable();
         irq_restore(0);
         EXPECT_EQ(cpu_cpsr_read() & CPSR_I, 0u) << "bit 7 of flags clear: unmasked";
+        // And the other way round, which a restore that always unmasks would fail.
+        irq_restore(CPSR_I);
+        EXPECT_NE(cpu_cpsr_read() & CPSR_I, 0u) << "bit 7 of flags set: masked";
+        irq_restore(0);
+
+        // Nested pairs: only the outer restore may unmask.
+        const uint32_t unmasked = cpu_cpsr_read();
+        uint32_t outer = 0, inner = 0;
+        irq_save_disable(&outer);
+        EXPECT_EQ(outer, unmasked) << "the status word from before the disable";
+        irq_save_disable(&inner);
+        EXPECT_NE(inner & CPSR_I, 0u);
+        irq_restore(inner);
+        EXPECT_NE(cpu_cpsr_read() & CPSR_I, 0u) << "the inner restore leaves IRQ masked";
+        irq_restore(outer);
+        EXPECT_EQ(cpu_cpsr_read(), unmasked);
 
         irq_fiq_save_static();
         EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F);
@@ -114,14 +158,48 @@
         cpsr_set(old);
         EXPECT_EQ(cpu_cpsr_read(), old);
 
+        // The saved word is compared with the status read beforehand: a word saved after the
+        // disable would still agree with the status it restores.
+        const uint32_t before = cpu_cpsr_read();
         uint32_t saved = 0;
         cpsr_save_irq_disable(&saved);
+        EXPECT_EQ(saved, before);
         EXPECT_NE(cpu_cpsr_read() & CPSR_I, 0u);
         cpsr_restore(&saved);
         EXPECT_EQ(cpu_cpsr_read(), saved);
 
         irq_disable_all();
         EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F);
+        irq_enable_all();
+        EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), 0u);
+    });
+}
+
+TEST(cpu_masks, a_guard_restores_the_status_found_on_entry)
+{
+    sim::run_in_task([] {
+        irq_enable_all();
+        const uint32_t unmasked = cpu_cpsr_read();
+        {
+            irq_fiq_guard outer;
+            EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F);
+            {
+                irq_fiq_guard inner;
+                EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F);
+            }
+            EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F)
+                << "leaving the inner section keeps the outer one masked";
+        }
+        EXPECT_EQ(cpu_cpsr_read(), unmasked);
+
+        // With IRQ masked already, leaving the section must not unmask it.
+        cpu_irq_disable();
+        const uint32_t irq_masked = cpu_cpsr_read();
+        {
+            irq_fiq_guard guard;
+            EXPECT_EQ(cpu_cpsr_read() & (CPSR_I | CPSR_F), CPSR_I | CPSR_F);
+        }
+        EXPECT_EQ(cpu_cpsr_read(), irq_masked);
         irq_enable_all();
     });
 }
@@ -159,6 +237,23 @@
     EXPECT_EQ(dcc_status(), CP14_CTRL_RX_FULL);
     EXPECT_EQ(dcc_read(), 0xcafef00du);
     EXPECT_EQ(dcc_status(), 0u);
+
+    // Each direction has its own register: words may wait both ways, and emptying one side leaves
+    // the other alone.
+    dcc_write(0x11112222u);
+    EXPECT_TRUE(sim::dcc_host_put(0x33334444u));
+    EXPECT_EQ(dcc_status(), CP14_CTRL_TX_FULL | CP14_CTRL_RX_FULL);
+    EXPECT_EQ(dcc_read(), 0x33334444u);
+    EXPECT_EQ(dcc_status(), CP14_CTRL_TX_FULL);
+    EXPECT_EQ(sim::dcc_host_take(), 0x11112222u);
+    EXPECT_EQ(dcc_status(), 0u);
+
+    // A reset drops whatever still waits on either side.
+    dcc_write(0x55556666u);
+    EXPECT_TRUE(sim::dcc_host_put(0x77778888u));
+    sim::cp14_reset();
+    EXPECT_EQ(dcc_status(), 0u);
+    EXPECT_EQ(sim::dcc_host_take(), std::nullopt);
     sim::cp14_reset();
 }
 
@@ -194,17 +289,26 @@
         cpu_set_vector(CPU_VEC_SWI, record_vector<CPU_VEC_SWI>);
         cpu_set_vector(CPU_VEC_PREFETCH, record_vector<CPU_VEC_PREFETCH>);
         cpu_set_vector(CPU_VEC_ABORT, record_vector<CPU_VEC_ABORT>);
-        for (const trap_case& c : cases) {
-            SCOPED_TRACE(c.vector);
-            // Cleared for each case so that a trap which enters no vector cannot pass on the
-            // previous result.
-            g_taken = -1;
-            const uint32_t before = cpu_cpsr_read();
-            cpu_trap_raise(c.kind);
-            EXPECT_EQ(g_taken, c.vector);
-            EXPECT_EQ(g_taken_mode, c.mode);
-            EXPECT_EQ(cpu_cpsr_read(), before) << "a vector entry that returns leaves the caller's status";
+        const uint32_t entry = cpu_cpsr_read();
+        // Both mask settings, so that a return to one fixed status cannot pass for a return to the
+        // caller's.
+        for (uint32_t masks : {0u, CPSR_I | CPSR_F}) {
+            const uint32_t before = (entry & ~(CPSR_I | CPSR_F)) | masks;
+            for (const trap_case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "vector " << c.vector << ", masks " << masks);
+                // Cleared for each case so that a trap which enters no vector cannot pass on the
+                // previous result.
+                g_taken = -1;
+                g_taken_mode = 0;
+                cpsr_set(before);
+                cpu_trap_raise(c.kind);
+                EXPECT_EQ(g_taken, c.vector);
+                EXPECT_EQ(g_taken_mode, c.mode);
+                EXPECT_EQ(cpu_cpsr_read(), before)
+                    << "a vector entry that returns leaves the caller's status";
+            }
         }
+        cpsr_set(entry);
         // Puts the normal entries back in place of the recorders, which would otherwise swallow
         // later traps.
         cpu_vectors_install();
